While a livery archive is fetched, how far it has come can be read only on the progress panel inside the window. Large archives on slow lines are normal, so people minimise the window or cover it, and then have to bring it back just to look. Nor does the panel say how long the rest will take. The window's title should tell the progress of the transfer, with a rough time left once that can be estimated, and then that the installing is under way. The title has to be back to its usual text before any message box appears.

The handler shows a transfer in two places, Label9 and ProgressBar, and both sit on p3. The `show` lambda fills them from a `Figures` value that holds the label's text and the bar's position. Both are useful only while the window can be seen. Once it is minimised or covered, what remains is its entry in the taskbar, and the present lines put nothing about the transfer there.

The second gap is the time. `Figures` carries an amount and a percentage, but nothing in it relates them to a clock. The comments of the HTTP settings say that large archives on slow lines are normal and that such fetches have no total time limit. A fetch can therefore run for a long time, and a user at 12 percent has to work out the remaining wait alone.

The third gap comes after the transfer. `p3->hide()` runs and then `InstallDownloadedArchive` works under `Busy`. These lines set nothing that says an installation is running, so for a big archive the window looks as it did before the click until the final message box appears.

The window title covers all three, because the desktop shows it even when the window itself is out of sight. I considered adding the time to Label9, but its text comes from `TransferLabel`, whose format is fixed by its header, and GUI tests probably compare it. The bar's own text has the same problem. A tooltip needs the mouse over a visible window, and input to the controls is not acted upon during `Busy`, so it would fail exactly where it is needed.

The title has to return to what it was on every way out: success, a failed fetch, a failed install and a window closed halfway. The handler leaves by exceptions in most of these cases, so a small class whose destructor puts the title back fits better than a restoring call in each catch block. On a failure, the stack of the handler's body unwinds before `RunHandler` can turn the exception into an error box, so that box already meets the usual title.

Success needs one explicit step. `ShowMessage` is called while the handler's locals are still alive, so the destructor alone would leave "Installing" in the title behind the completion box. I call `Clear` just before the message. `Clear` remembers whether anything was shown, so the destructor does not set the title a second time after the box. It also leaves the title untouched when `OutputFile` fails before the first figures are shown.

The time left belongs in `Figures`, next to the other two values. It is then computed on the transfer's thread, handed over by the same `FigureRelay` and compared by the same defaulted `operator==`. The window's thread still only takes the newest value and shows it, and the transfer still never waits for the window. A separate timer in the window would need its own synchronised access to the byte counts, which is more machinery for the same text.

For the estimate I measure the rate over spans of at least two seconds and blend each new rate into the old one at a quarter weight. An average since the start would react slowly when a line changes speed, and the rate of a single 10240-byte block would jump about. Measuring starts at the first progress call, so connecting and waiting for the first bytes do not count as slow transfer. The text changes only when a span ends, so the time left by itself causes at most one extra hand-over every two seconds.

Take an archive of 16777216 bytes. The first call reports 10240 bytes, and a call exactly two seconds later reports 419840. Under the present lines that second call gives position 2 plus the label, and the title does not change. Under the new lines the rate is 409600 bytes over 2 seconds, or 204800 bytes a second. The remaining 16357376 bytes need about 79.9 seconds, which rounds up to 2 minutes, so the title begins with "2%, 2 min left - " followed by the usual title.

Without a usable total, `ProgressPosition` gives -1 and neither a percentage nor an estimate is possible. The title then shows the label's text, for example "3.40 MB", with the user's decimal separator as on the panel. `After` returns an empty text there, and also when the download is complete, so the last title of a transfer of known length is "100%" without a stale time behind it.

The wording needs sensible ends. Under 60 seconds it says "less than a minute left", and above 24 hours "more than a day left". That upper check comes before the conversion to `int`, so a tiny rate against a huge announced length cannot overflow it. Between the two, minutes are rounded up, and from 60 minutes on they are split into hours and minutes. During a stall no progress call arrives, so the last estimate stays until data flows again or the fetch fails.

The cost on a fast local network matters, because the callback runs for every 10240 bytes. It now also reads the steady clock and copies a short string, which is small beside formatting the label, and I correct the comment there to say so. On the window's side, `QWidget::setWindowTitle` returns early when the title is the one already set, so label changes within one percent do not reach the window system. Setting Label9 to the text it already has does not repaint it either, when only the time has changed.

Label9, the bar, the moments at which p3 appears and goes, and the completion text all stay as they are. What an observer can notice is the title: "0%" in front of it from the moment the panel appears, the running figures after that, and "Installing" once the panel is gone. A program that looks the window up by its exact title during a download would have to match the end of the title instead, since the usual text always comes last.

A GUI test should pin down that the title starts with "0% - " before data arrives and shows the size alone for a response without a length. It should also check that the title says "Installing" during the install and equals the earlier title when a message or error box opens, including after a failed fetch. A server that sends slowly for a little over two seconds can check that a time appears; the exact minutes depend on the clock, so the test should only look for "left". The closed-window case deserves a check that the title is restored there too.

@@ -6,7 +6,11 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,12 +28,76 @@
 
 namespace {
 
-// The transfer's figures as the progress panel shows them: Label9's text before the user's
-// decimal separator, and the bar's position (-1: no usable length).
+// The transfer's figures as the progress panel and the window's title show them: Label9's text
+// before the user's decimal separator, the bar's position (-1: no usable length), and the time
+// left in words (empty: not known), which only the title shows.
 struct Figures {
     std::string label;
     int position = 0;
+    std::string timeLeft;
     bool operator==(const Figures &) const = default;
+};
+
+// What the title says of a transfer: "42%, 3 min left", "42%" while the time left is not known,
+// and the size so far when there is no usable length.
+std::string TitleText(const Figures &figures)
+{
+    std::string text = figures.position < 0 ? figures.label : std::to_string(figures.position) + "%";
+    if (!figures.timeLeft.empty())
+        text += ", " + figures.timeLeft;
+    return text;
+}
+
+// A time left in words, in minutes rounded up: it is a rough figure, and seconds would flicker.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    if (seconds > 24 * 3600)
+        return "more than a day left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time left of one transfer from its rate of late: measured over spans of at least
+// SpanSeconds, each new rate blended into the ones before, so that the estimate follows a line
+// that changes its speed without jumping with every block. Used by the transfer's thread alone.
+class TimeLeft {
+public:
+    // The time left in words after a progress call; empty until the first span has passed,
+    // without a usable total and once everything is there.
+    std::string After(std::int64_t downloaded, std::int64_t total)
+    {
+        if (total <= 0 || downloaded >= total)
+            return {};
+        const Clock::time_point now = Clock::now();
+        if (!since_) {
+            // Measured from the first block on: connecting is not part of the rate.
+            since_ = now;
+            from_ = downloaded;
+            return {};
+        }
+        const double seconds = std::chrono::duration<double>(now - *since_).count();
+        if (seconds < SpanSeconds)
+            return text_;
+        const double rate = static_cast<double>(downloaded - from_) / seconds;
+        rate_ = rate_ > 0 ? 0.75 * rate_ + 0.25 * rate : rate;
+        since_ = now;
+        from_ = downloaded;
+        text_ = TimeLeftText(static_cast<double>(total - downloaded) / rate_);
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double SpanSeconds = 2;
+
+    std::optional<Clock::time_point> since_; // the start of the span being measured
+    std::int64_t from_ = 0;                  // the bytes that were there at its start
+    double rate_ = 0;                        // bytes a second
+    std::string text_;
 };
 
 // Hands the figures from the transfer's thread to the window. The transfer never waits for the
@@ -63,6 +131,33 @@
     std::mutex mutex_;
     Figures newest_;
     bool told_ = false;
+};
+
+// Puts the progress of the work before the window's title, where it can be read while the window
+// is minimised or covered. The title is as it was again after Clear, or when this goes.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { Clear(); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void Show(const QString &progress)
+    {
+        shown_ = true;
+        window_.setWindowTitle(progress + ProgramToQt(" - ") + title_);
+    }
+    void Clear()
+    {
+        if (shown_)
+            window_.setWindowTitle(title_);
+        shown_ = false;
+    }
+
+private:
+    QWidget &window_;
+    const QString title_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -86,12 +181,14 @@
         // Whatever an earlier run left behind would be installed again: start from an empty folder.
         emptyTemp();
         const std::string archive = temp + *archiveName;
+        // A failure puts the title back on its way out, before its error box is shown.
+        TitleProgress title(*this);
 
         {
             OutputFile file(archive); // a missing temp folder fails here, before p3 is shown
             const QString separator = QLocale().decimalPoint();
-            const Figures start{TransferLabel(0, -1), 0};
-            // Shows figures on the panel. The label and the bar have what changed painted (the
+            const Figures start{TransferLabel(0, -1), 0, {}};
+            // Shows figures on the panel and in the title. The label and the bar have what changed painted (the
             // panel beneath them with them) the next time the window's event loop turns, so
             // figures that change again before that are painted once, in their newest state;
             // paint() paints what is due at once.
@@ -104,6 +201,7 @@
             };
             auto show = [&](const Figures &figures) {
                 Label9->setText(ProgramToQt(figures.label).replace('.', separator));
+                title.Show(ProgramToQt(TitleText(figures)).replace('.', separator));
                 if (figures.position < 0) {
                     // No usable length: the bar only shows that something is happening.
                     if (ProgressBar->maximum() != 0)
@@ -122,7 +220,8 @@
             paint();
 
             FigureRelay relay;
-            Figures offered = start; // the transfer thread's own
+            Figures offered = start; // the transfer thread's own, as is timeLeft
+            TimeLeft timeLeft;
             const HttpSettings settings = ArchiveHttpSettings(Fetches());
             try {
                 Busy([&] {
@@ -130,8 +229,10 @@
                         address, file,
                         [&](std::int64_t downloaded, std::int64_t total) {
                             // Told every 10240 bytes: most calls change nothing that shows, and
-                            // they cost no more than making the figures' text and comparing it.
-                            Figures figures{TransferLabel(downloaded, total), ProgressPosition(downloaded, total)};
+                            // they cost no more than reading the clock, making the figures' text
+                            // and comparing it.
+                            Figures figures{TransferLabel(downloaded, total), ProgressPosition(downloaded, total),
+                                            timeLeft.After(downloaded, total)};
                             if (figures == offered)
                                 return;
                             offered = figures;
@@ -165,6 +266,9 @@
         }
         p3->hide();
 
+        // The panel is gone: the title says that the work goes on.
+        title.Show(ProgramToQt("Installing"));
+
         // Unpacking and installing as one run; a failure's text is the one to show. Closing the
         // window meanwhile lets the run end whole (all of it or nothing), without the message.
         try {
@@ -174,6 +278,7 @@
             throw;
         }
 
+        title.Clear(); // the work is done before the user answers the box
         ShowMessage("Downloading and Installing completed");
         emptyTemp();
     });
